The status line of the speed meter can be wider than the terminal it is drawn on. It then wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a stale row behind. On a terminal that reports its width, the line should stay on one row. If space is short, the byte and count modes should drop their long figures, the bar should get fewer cells, and the end should be cut last. A resize should count from the next draw. Output to files and pipes must stay unchanged.

speed_draw composes one line that starts with a carriage return and relies on that character to land on the start of the previous line. This works only while the line occupies a single terminal row. Once the text is wider than the window, the terminal wraps it, and the carriage return goes to the start of the last row only. The rows above stay, so a long operation fills the screen with old fragments.

Nothing in the drawing code asks how wide the terminal is. The only bound is the size of the line buffer, SPEED_LINE_MAX + 1 bytes, and SPEED_LINE_MAX is 127. The bar mode always draws 50 cells, and the suffix is appended whole as long as the buffer can hold it. A window of 80 columns is therefore easy to exceed.

Take the bar mode with a size text of "1.0G", a rate of "12.50MB/S", 37 percent done and the suffix "backup.tar". The text up to the opening bracket takes 16 columns, the cells take 50, "] " takes 2, "37.00% " takes 7 and the suffix takes 10. That makes 85 columns, so an 80-column terminal wraps the last 5, and the next draw starts on the second row.

The width has to come from the output that speed_write_err really uses. That is the qv_stderr stream when it exists, and the plain descriptor otherwise. qvfileno gives the host descriptor of a stream, or -1 when there is none, so a stream bound to something other than a descriptor counts as unlimited. The TIOCGWINSZ request then answers two questions at once, because it fails on a file or a pipe. I use INT_MAX for "no limit", so the comparisons need no special case.

I ask for the width at every draw instead of storing it when the meter is opened. Draws happen at most once a second unless they are forced, so one ioctl per draw costs next to nothing, and a resized window is respected from the next line on. Storing the width would also need a new field in speed_meter, which other files share. The failing request sets errno, so I restore the old value; reporting progress into a pipe should not disturb a caller that still wants to read errno.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back at exactly full width. An 80-column terminal therefore allows 79 columns. A reported width of 0 or 1 gives nothing useful to fit into, so I treat it as no limit.

Simply cutting every line at the edge would be the smallest solution, but it removes the wrong things. In the byte mode the current rate stands last before the suffix, and in the bar mode the percentage does. Those are what a user watches. So I first make the text itself shorter, and cut only what still does not fit.

For the byte mode, the exact byte count is what can go, because the size in brackets repeats it in rounded form. With 1234567890 bytes at 37 percent and both rates at "12.50MB/S", the present line takes 61 columns, which is too wide for a 60-column terminal. The shorter wording, "37.00% all=1.1G avg=12.50MB/S now=12.50MB/S", takes 43. The two count modes follow the same idea: they keep the short forms from count_fmt and drop the long numbers.

For the bar, the number of cells is what can give way. In the 85-column example the suffix leaves room for 69 columns, and after the 25 columns of fixed text 44 cells remain. The line is then exactly 79 columns wide, and 37 percent fills 16 of the 44 cells, since 16.28 is rounded down. I do not go below 10 cells, because a shorter bar tells the user very little. From there on the end of the line is cut, and the suffix goes first.

The fill calculation needs some care. With 50 cells the factor must remain exactly 0.5, so that an unlimited bar fills the same cells as today; dividing the cell count by 100.0 first gives that. For most other cell counts this factor is not exact: 29 cells at 100 percent would come out just below 29 and leave the last cell empty. A value of 100 percent therefore fills all cells directly, without the multiplication.

Widths are counted in columns, not bytes, because a suffix may contain UTF-8. Continuation bytes count as nothing, two-byte characters as one column, and three- and four-byte characters as two. The last rule counts some narrow characters too high, but the only consequence is that the line is shortened a little early. Cutting happens where a lead byte would cross the limit, so a character is never split.

Wiping the previous line also has to change on a terminal. Today blanks follow the new text until the old byte length is reached, and with multi-byte characters that can run past the right edge and wrap. I instead write the blanks over the old line first, limited to the available columns, and put the new line over them in the same write. Valid UTF-8 text without tabs never takes more columns than it has bytes, so the stored byte length is enough for this. Outside a terminal the present padding stays as it is.

The strict append of the suffix stays too: a line that would outgrow the buffer still becomes empty. The shorter wording makes this rarer on narrow terminals, but I see no reason to alter the rule here. The byte stream for files and pipes is the part other programs may read, so it must not depend on any of the new decisions.

A test should capture standard error through a pipe and compare complete lines in all four modes, since those must stay byte for byte the same. A second test can open a pseudo-terminal, set its size to 80 columns and check that the bar example gives 44 cells with the percentage and suffix intact. Setting the size to 40 between two draws should shorten the next line. A suffix with multi-byte characters that crosses the limit should end on a whole character.

@@ -2,9 +2,11 @@
 #include "libpal/utils/speed.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "liblog/liblog.h"
@@ -17,7 +19,8 @@
 
 // Callers report amounts, which speed_step adds up under the meter's lock and turns into a
 // current, an average and a peak rate, at most once a second unless forced. speed_draw then writes
-// the result over the previous status line on standard error. The show, update and final calls
+// the result over the previous status line on standard error, shortened to one row when standard
+// error is a terminal that reports its width. The show, update and final calls
 // differ only in the flags they hand to speed_step. The text getters format the stored rates and
 // compute nothing new. speed_close frees the meter, so no other call may be running or follow.
 // var_int_check is independent of the meter.
@@ -143,6 +146,68 @@
     if (*len > SPEED_LINE_MAX) *len = SPEED_LINE_MAX;
 }
 
+// Columns a status line may take, or INT_MAX when nothing limits it: standard error is no
+// terminal, or the terminal does not report a width. Every draw asks again, so a resized window
+// counts from the next line on.
+static int speed_term_cols(void) {
+    int eno = errno;
+    // The same choice of output as in speed_write_err. A stream without a host descriptor gives
+    // -1.
+    int fd = qv_stderr ? qvfileno(qv_stderr) : STDERR_FILENO;
+    struct winsize ws;
+    int rc = fd < 0 ? -1 : ioctl(fd, TIOCGWINSZ, &ws);
+    // On a file or a pipe the request fails, which must not show in the caller's errno.
+    errno = eno;
+    if (rc != 0 || ws.ws_col < 2) return INT_MAX;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    return ws.ws_col - 1;
+}
+
+// Columns that one byte of UTF-8 text adds. A character counts at its lead byte. Those of three
+// and four bytes count as wide; where that is too much, the line is only shortened a bit early.
+static int byte_cols(unsigned char c) {
+    if (c == '\t') return 8;
+    if (c < 0x20 || c == 0x7f) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0xc0) return 0;
+    return c < 0xe0 ? 1 : 2;
+}
+
+static int text_cols(const char *text) {
+    int n = 0;
+    for (; *text; text++) n += byte_cols((unsigned char)*text);
+    return n;
+}
+
+// Cuts the line to at most cols columns. Continuation bytes add nothing, so the cut always falls
+// on the first byte of a character.
+static void line_cut(char *line, int cols) {
+    int n = 0;
+    for (char *p = line; *p; p++) {
+        n += byte_cols((unsigned char)*p);
+        if (n > cols) {
+            *p = 0;
+            return;
+        }
+    }
+}
+
+// Draws a line on a terminal: blanks over the previous line, then the new one, in a single write.
+// Blanks behind the new line would need its exact width, which text_cols may count too high.
+// Neither length exceeds SPEED_LINE_MAX, so both parts fit into the buffer.
+static void speed_write_row(const char *line, uint64_t len, int32_t old_len, int cols) {
+    char row[2 * SPEED_LINE_MAX + 2];
+    uint64_t n = 0;
+    if (old_len > 0) {
+        size_t blank = (size_t)(old_len < cols ? old_len : cols);
+        row[n++] = '\r';
+        memset(row + n, ' ', blank);
+        n += blank;
+    }
+    memcpy(row + n, line, (size_t)len);
+    speed_write_err(row, n + len);
+}
+
 // The caller holds the meter's lock, because the rates are read and line_len is updated here.
 static void speed_draw(speed_meter *m) {
     char pct[32] = "";
@@ -160,23 +225,38 @@
     char line[SPEED_LINE_MAX + 1] = "";
     uint64_t len = 0;
     char size_text[32], a[16], b[16];
+    const int cols = speed_term_cols();
+    // What the suffix leaves for the text in front of it, below zero when the suffix alone is
+    // wider than the terminal.
+    const int room = m->suffix ? cols - text_cols(m->suffix) : cols;
     switch (m->mode) {
     case SPEED_MODE_BYTES:
         str_size_human_buf(m->all, 0, size_text, sizeof size_text);
         line_add(line, &len, "\r%sall=%lubytes (%s) avg=%s now=%s", pct, (unsigned long)m->all, size_text,
                  speed_fmt(m->avg_speed, a, sizeof a), speed_fmt(m->now_speed, b, sizeof b));
+        // The short wording drops the exact count, which the size repeats in rounded form.
+        if (text_cols(line) > room) {
+            len = 0;
+            line_add(line, &len, "\r%sall=%s avg=%s now=%s", pct, size_text, a, b);
+        }
         break;
     case SPEED_MODE_BAR: {
         str_size_human_buf(m->total, 0, size_text, sizeof size_text);
         line_add(line, &len, "\r%s %s [", size_text, speed_fmt(m->now_speed, a, sizeof a));
-        // Each of the 50 cells stands for 2 percent, rounded down: 37% gives 18.5 and so 18 cells.
-        int full = (int)(pct_v * 0.5);
+        // A narrow terminal gets fewer than 50 cells, so that the percentage behind them stays on
+        // the row. Below 10 cells a bar says little, and the end of the line is cut instead.
+        int cells = 50;
+        int spare = room - text_cols(line) - text_cols("] ") - text_cols(pct);
+        if (spare < cells) cells = spare > 10 ? spare : 10;
+        // Each of 50 cells stands for 2 percent, rounded down: 37% gives 18.5 and so 18 cells.
+        // 100% is taken apart, since 100 * (29 / 100.0) comes out just below 29.
+        int full = pct_v < 100.0 ? (int)(pct_v * (cells / 100.0)) : cells;
         if (full < 0) full = 0;
-        if (full > 50) full = 50;
+        if (full > cells) full = cells;
         char bar[51];
         memset(bar, '=', (size_t)full);
-        memset(bar + full, ' ', (size_t)(50 - full));
-        bar[50] = 0;
+        memset(bar + full, ' ', (size_t)(cells - full));
+        bar[cells] = 0;
         line_add(line, &len, "%s] %s", bar, pct);
         break;
     }
@@ -185,6 +265,11 @@
         uint64_t now = speed_to_u64(m->now_speed);
         line_add(line, &len, "\r%sall=%lu (%s) speed=%lu B/S (%s)", pct, (unsigned long)m->all,
                  count_fmt(m->all, a, sizeof a), (unsigned long)now, count_fmt(now, b, sizeof b));
+        // As above: only the rounded figures when the exact ones do not fit.
+        if (text_cols(line) > room) {
+            len = 0;
+            line_add(line, &len, "\r%sall=%s speed=%s", pct, a, b);
+        }
         break;
     }
     default:
@@ -193,17 +278,23 @@
     }
     // Strict append: a line that would grow past its bound becomes empty.
     if (m->suffix) str_safecat(line, sizeof line, m->suffix);
+    // Whatever is still too wide loses its end, the suffix first.
+    line_cut(line, cols);
     len = strlen(line);
-    uint64_t out = len;
-    // A shorter line would leave the tail of the previous one on the terminal. If the last line
-    // had 60 characters and this one has 52, 8 spaces are added to wipe the rest. line_len never
-    // exceeds SPEED_LINE_MAX, so the terminator stays inside the buffer.
-    if ((int64_t)len < m->line_len) {
-        memset(line + len, ' ', (size_t)m->line_len - len);
-        out = (uint64_t)m->line_len;
-        line[out] = 0;
-    }
-    speed_write_err(line, out);
+    if (cols != INT_MAX) {
+        speed_write_row(line, len, m->line_len, cols);
+    } else {
+        uint64_t out = len;
+        // A shorter line would leave the tail of the previous one behind. If the last line had 60
+        // characters and this one has 52, 8 spaces are added to wipe the rest. line_len never
+        // exceeds SPEED_LINE_MAX, so the terminator stays inside the buffer.
+        if ((int64_t)len < m->line_len) {
+            memset(line + len, ' ', (size_t)m->line_len - len);
+            out = (uint64_t)m->line_len;
+            line[out] = 0;
+        }
+        speed_write_err(line, out);
+    }
     // The length is stored without the padding, so blanks already written are not carried into the
     // next line.
     m->line_len = (int32_t)len;
